The two import and include failures raised while a style sheet is queued, a circular reference and a sheet that cannot be loaded, each work out the line and assemble the error separately. Define that reporting rule once so they cannot drift apart. Reported lines, files and texts must stay the same.

Both failures in QueueStyleSheet are meant to appear at the element that names the other sheet. To do that, each branch takes the line from element, falls back to 1 when element is null, and builds a TSheetError. That construction passes m_current->key twice and the line twice: once for the error's own fields and once for errorText. Only the message differs. If someone changes the fallback or the file in one branch, the other silently keeps the old rule, and the line in the record can also stop matching the line in its text.

I put the shared part in a small function beside errorText, in the file's anonymous namespace. It takes the sheet's key, the element and the message, and returns the TSheetError. A private member could read m_current itself, but it would need a declaration in the class, and nothing here needs more of the engine than the key. I also keep the throw in QueueStyleSheet instead of hiding it in the function, so that a reader still sees where control leaves. With only one statement left under the circular check, its braces can go.

Take a sheet whose key is /s/main.xsl and which includes itself from line 12. At present the branch computes 12 and throws a TSheetError with line 12, file /s/main.xsl and errorText applied to those two values and "Circular import or include of /s/main.xsl". The new function receives the same key, element and message, so it gives the same three fields. For a missing lib.xsl named on line 5, the message is still built from href and e.message(), and the line is still 5. A null element still gives line 1.

The condition that rethrows the parse exception when there is no m_current or when e.Line is above 0 is untouched, and the thrown type is still TSheetError, so handlers that catch it need no change. A test should pin down the line, file and full message for one circular include and one unreadable include, each placed below the first line so that the fallback cannot pass by accident.

@@ -42,6 +42,13 @@
         .arg(name)
         .arg(line, 3, 10, QLatin1Char('0'))
         .arg(message.trimmed());
+}
+
+// A failure to bring in another sheet, placed at the element of `file` that names it.
+TSheetError importError(const QString &file, xmlNodePtr element, const QString &message)
+{
+    const int line = element ? int(xmlGetLineNo(element)) : 1;
+    return TSheetError{line, file, errorText(file, line, message)};
 }
 
 void collectElementLines(xmlNodePtr n, std::vector<int> &out)
@@ -495,12 +502,9 @@
             local = mapped;
         key = QDir::cleanPath(QFileInfo(m_current->key).absoluteDir().absoluteFilePath(local));
         chain = m_current->chain;
-        if (chain.contains(key)) {
-            const int line = element ? int(xmlGetLineNo(element)) : 1;
-            throw TSheetError{line, m_current->key,
-                              errorText(m_current->key, line,
-                                        QStringLiteral("Circular import or include of ") + key)};
-        }
+        if (chain.contains(key))
+            throw importError(m_current->key, element,
+                              QStringLiteral("Circular import or include of ") + key);
     }
     chain.append(QDir::cleanPath(QFileInfo(key).absoluteFilePath()));
     xmlDocPtr doc = nullptr;
@@ -511,10 +515,8 @@
         // where it is named: the including sheet, its line and the href as written.
         if (!m_current || e.Line > 0)
             throw;
-        const int line = element ? int(xmlGetLineNo(element)) : 1;
-        throw TSheetError{line, m_current->key,
-                          errorText(m_current->key, line,
-                                    QStringLiteral("Unable to load \"%1\": %2").arg(href, e.message()))};
+        throw importError(m_current->key, element,
+                          QStringLiteral("Unable to load \"%1\": %2").arg(href, e.message()));
     }
     auto holder = std::make_unique<TInterfaceHolder>(doc, QString(), key, chain);
     holder->tempPath = MakeTempFileName(QStringLiteral("ext"));
